The cap load tests carry loads to the origin one at a time, and only some of the six components are ever exercised. Concentrated moments about X and Y are always zero, no load case holds two loads, no combination mixes two different cases, and only one pile at a time has a distributed share. A swapped or dropped component could therefore pass unnoticed. Please cover each load component at an offset point in 2D and 3D, sums over loads, cases and piles, cap conditions that give both load and displacement everywhere, and every component that should rule out pure torsion. Existing checks stay as they are.

The heading of this test file says that the cap load is held against hand-worked moments r x F. That is a good standard, but each hand-worked number covers one arrangement of loads. The combination check expects (30, 12, 3, -30, 87, -33), and its comments derive that from a force (10, 4, 1) with a single free moment, the 5 about Z. The free moments about X and Y contribute nothing there, so a routine that swapped or lost them would still satisfy that check.

The swap is a realistic mistake because the program uses two orders. A concentrated load is stored as X force, Y force, Z moment, Z force, Y moment, X moment and then the point. The cap vector is Fx, Fy, Fz, Mx, My, Mz. Each routine that reads the input has to permute the components, and a permutation is only pinned when every place carries a distinct or isolated value.

Sums are the second need. The cap load routines are documented as resultants: a case resultant is over its concentrated loads, a combination is a factored sum over its cases, and the distributed shares are added to a load that already exists. With one contribution, assigning and accumulating give the same answer. At least two contributions with different lever arms are needed to tell them apart.

I could work out more literals by hand, but a sweep over six components in two analysis types would need twelve vectors, and a typing slip in one of them is hard to see. I prefer a small reference, at_origin, that states M + p x F once in cap vector order and clears Fz, Mx and My for 2D. It takes the dimension as an argument and calls nothing from the engine, so it stays independent of the code under test.

A reference needs its own anchor, otherwise the same sign error in both places would cancel out. The comments in the combination test already give the unscaled case resultant as -10, 29 and -11 for the moments. I hold at_origin to exactly those values, using the force (10, 4, 1) and the Z moment 5 at (1, 2, 3). That keeps the hand-worked numbers as the ground truth and makes the reference answer to them.

Two further helpers keep the tests short. conc_load_at writes a cap-order vector into the input order, so the permutation appears in one line that can be compared with the record. add_to accumulates a vector with a factor. I keep all of this local to the file, because nothing suggests that other tests need it yet.

The new combination test has a first case with two loads at different points, a second case with scale factor 0.5, and between them a case flagged as having cap conditions. The header says that such cases add nothing, and placing one in the middle also shows that skipping it does not stop the sum. The factors are 2, 3 and -4, so the expected total is twice the first case minus twice the unscaled second case.

Worked through, the first case's two loads give (10, 4, 1, -8, 26, -11) and (-6, 2, 8, 32, -1, 25), which sum to (4, 6, 9, 24, 25, 14). The second case's load gives (-6, 2, 8, 10, -19, 13) before scaling. The combination must therefore be (20, 8, 2, 28, 88, 2). Every place is nonzero, so a lost component shows up. The present expectation of exactly three times one case cannot reveal an error in adding different cases.

For a single case I apply 7 in one component at a time, at the point (2, -3, 5). With Fy alone, the 3D resultant must be (0, 7, 0, -35, 0, 14), and the 2D one (0, 7, 0, 0, 0, 14). The nearby 2D check, by contrast, expects 10 in Fy and zero for all the moments, so it cannot tell whether the moment about Z survives in 2D. With My alone, 3D must return 7 in the fifth place and 2D must return zeros throughout. I start the output at 9 to confirm that it is overwritten, and set a scale factor of 2 because this resultant is documented as leaving the scale factor out.

For cap conditions the header states that any kind other than 0 and 1 means that both the load and the displacement are given. I set kind 2 on all six degrees of freedom with distinct values, so nothing is filtered and the whole reordering is visible. Displacements 0.1 to 0.6 in input order must arrive as 0.1, 0.2, 0.4, 0.6, 0.5, 0.3. Loads of 10 to 60 at (1, 2, 3) must give (10, 20, 40, 80, 40, 30) at the origin. I write that last vector as a literal, since it is easy to check by hand and does not rest on the reference.

The distributed shares get two vertical piles with totals 10 and 4 and a cap load that is not zero beforehand. For vertical piles the share is simply a force along X at the pile head, so at_origin applies directly. The two shares add 14 to Fx and -16 to Mz, plus 46 to My in 3D. In 2D the starting load only uses Fx, Fy and Mz, because a 2D analysis uses only those places and I do not want to define what happens to the others.

I leave a battered pile in 3D out of this. Its expected value depends on how the pile angles define the axis, which still has to be checked in the pile table before anyone writes a number down. The neighbouring check of a battered pile, with f1 and 5 as force components, stays untouched.

The pure torsion table ends with a zero vector and one with 3 in the My place. A table row per component and sign would be long, so I sweep the five other places with Mx fixed at 5. A value of 2e-14 of either sign must make the answer false, and 1e-15 of either sign must leave it true. Both values keep clear of the 1e-14 limit in the test's name, so the sweep does not depend on rounding at the limit. Probably the routine compares magnitudes, since a negative force is as much a lateral load as a positive one.

Failures in a sweep are useless without context, so the case sweep carries a trace with the analysis type and the component, and the torsion checks print the component and value. The existing tolerance of 1e-12 is enough, because the inputs are mostly small whole numbers and the cosine of the vertical angle is far below it. The heading comment also needs to say that sums and sweeps now rest on at_origin, otherwise it would describe only part of the file. I include the array header directly, since the new point type is a std::array.

@@ -1,7 +1,10 @@
 // Cap load at the origin: combination resultants, specified cap conditions,
 // the pile-head share of distributed loads, RESULTANT2 and PURETORSION,
-// against hand-worked moments r x F.
+// against hand-worked moments r x F. Sums and sweeps over the components are
+// checked against at_origin, which is itself held to the hand-worked moments.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "driver/driver_fixture.h"
 #include "model/cap_load.h"
@@ -12,6 +15,29 @@
 namespace {
 
 using namespace testing_driver;
+
+using Point = std::array<double, 3>;
+
+// Reference: the load f (Fx, Fy, Fz, Mx, My, Mz) acting at point p, moved to
+// the origin as M + p x F. In 2D only Fx, Fy and Mz remain.
+CapVector at_origin(const CapVector& f, const Point& p, int dims = 3) {
+    CapVector o = f;
+    o[3] += p[1] * f[2] - p[2] * f[1];
+    o[4] += p[2] * f[0] - p[0] * f[2];
+    o[5] += p[0] * f[1] - p[1] * f[0];
+    if (dims == 2) o[2] = o[3] = o[4] = 0.0;
+    return o;
+}
+
+// The load f at p as an input record, whose fields run X, Y, moment Z, Z,
+// moment Y, moment X, then the point.
+ConcentratedLoad conc_load_at(const CapVector& f, const Point& p) {
+    return ConcentratedLoad{f[0], f[1], f[5], f[2], f[4], f[3], p[0], p[1], p[2]};
+}
+
+void add_to(CapVector& sum, const CapVector& v, double factor = 1.0) {
+    for (int k = 0; k < 6; ++k) sum[k] += factor * v[k];
+}
 
 void expect_vec(const CapVector& v, const CapVector& want, double tol = 1e-12) {
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(v[k], want[k], tol) << "component " << k + 1;
@@ -46,6 +72,33 @@
     // My = z Fx - x Fz = 30 - 1 = 29; Mz = 5 + x Fy - y Fx = 5 + 4 - 20 = -11.
     // Factor 1.5 x scale 2 = 3.
     expect_vec(out, {30.0, 12.0, 3.0, -30.0, 87.0, -33.0});
+    // The reference of the other tests gives the case resultant worked above.
+    expect_vec(at_origin({10.0, 4.0, 1.0, 0.0, 0.0, 5.0}, {1.0, 2.0, 3.0}), {10.0, 4.0, 1.0, -10.0, 29.0, -11.0});
+}
+
+TEST(CombinationResultant, LoadsAndCasesAddUpAroundACaseWithCapConditions) {
+    fresh_model(3, 1);
+    const CapVector fa{10.0, 4.0, 1.0, 2.0, -3.0, 5.0};
+    const CapVector fb{-6.0, 2.0, 8.0, 0.0, 7.0, -1.0};
+    const Point pa{1.0, 2.0, 3.0};
+    const Point pb{-2.0, 5.0, 4.0};
+    const int two_loads = add_case();
+    add_conc_load(two_loads, conc_load_at(fa, pa));
+    add_conc_load(two_loads, conc_load_at(fb, pb));
+    const int skipped = add_case();
+    add_conc_load(skipped, conc_load_at(fa, pb));
+    input_records.tables.load_cases(skipped).has_cap_conditions = 1;
+    const int scaled = add_case();
+    add_conc_load(scaled, conc_load_at(fb, pa));
+    input_records.tables.load_cases(scaled).scale_factor = 0.5;
+    const int c = add_combination({{two_loads, 2.0}, {skipped, 3.0}, {scaled, -4.0}});
+    CapVector want{};
+    add_to(want, at_origin(fa, pa), 2.0);
+    add_to(want, at_origin(fb, pb), 2.0);
+    add_to(want, at_origin(fb, pa), -2.0);  // factor -4 x scale 0.5
+    CapVector out;
+    COMBRESULT(c, out);
+    expect_vec(out, want);
 }
 
 TEST(CaseResultant, LateralLoadAboveTheOriginGivesTorsionIn3DAndNothingIn2D) {
@@ -58,6 +111,25 @@
     input_records.lists.run_control.analysis_type = 2;
     conc_load_resultant(i, r);
     expect_vec(r, {0.0, 10.0, 0.0, 0.0, 0.0, 0.0});
+}
+
+TEST(CaseResultant, EachComponentAloneAtAnOffsetPoint) {
+    const Point p{2.0, -3.0, 5.0};
+    for (int dims : {2, 3}) {
+        for (int k = 0; k < 6; ++k) {
+            SCOPED_TRACE(::testing::Message() << dims << "D, load component " << k + 1);
+            fresh_model(dims, 1);
+            const int i = add_case();
+            input_records.tables.load_cases(i).scale_factor = 2.0;  // left out of this resultant
+            CapVector f{};
+            f[k] = 7.0;
+            add_conc_load(i, conc_load_at(f, p));
+            CapVector r;
+            r.fill(9.0);
+            conc_load_resultant(i, r);
+            expect_vec(r, at_origin(f, p, dims));
+        }
+    }
 }
 
 TEST(CapConditions, KindsDecideWhichValuesPassIn3D) {
@@ -87,6 +159,27 @@
     expect_vec(load, {0.0, 40.0, 80.0, 160.0, -80.0, 100.0});
 }
 
+TEST(CapConditions, BothGivenPassesEveryLoadAndDisplacementIn3D) {
+    fresh_model(3, 1);
+    const int i = add_case();
+    LoadCase& lc = input_records.tables.load_cases(i);
+    lc.has_cap_conditions = 1;
+    CapCondition& cc = lc.cap_conditions;
+    // input order X, Y, rot Z, Z, rot Y, rot X
+    cc.dof_kind = {2, 2, 2, 2, 2, 2};
+    cc.displacement = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
+    cc.load = {10.0, 20.0, 30.0, 40.0, 50.0, 60.0};
+    cc.location = {1.0, 2.0, 3.0};
+    CapVector load, pl, disp, loc;
+    DofKinds kinds{};
+    LCCAPCOND(i, load, pl, disp, loc, kinds);
+    EXPECT_EQ(kinds, (DofKinds{2, 2, 2, 2, 2, 2}));
+    expect_vec(disp, {0.1, 0.2, 0.4, 0.6, 0.5, 0.3});
+    expect_vec(pl, {10.0, 20.0, 40.0, 60.0, 50.0, 30.0});
+    // Mx = 60 + 2 x 40 - 3 x 20; My = 50 + 3 x 10 - 1 x 40; Mz = 30 + 1 x 20 - 2 x 10.
+    expect_vec(load, {10.0, 20.0, 40.0, 80.0, 40.0, 30.0});
+}
+
 TEST(CapConditions, LoadAtAnOffsetPointIn2D) {
     fresh_model(2, 1);
     const int i = add_case();
@@ -156,6 +249,29 @@
     expect_vec(load, {f1, 5.0, 0.0, 0.0, 0.0, -2.0 * f1}, 1e-12);
 }
 
+TEST(DistributedLoadShare, SharesOfTwoPilesAddToTheLoadAlreadyThere) {
+    const Point heads[] = {{1.0, 2.0, 3.0}, {-2.0, -1.0, 4.0}};
+    const double totals[] = {10.0, 4.0};
+    for (int dims : {2, 3}) {
+        fresh_model(dims, 2);
+        CapVector load{3.0, -2.0, 0.0, 0.0, 0.0, 6.0};
+        if (dims == 3) load = {3.0, -2.0, 5.0, 1.0, -7.0, 6.0};
+        CapVector want = load;
+        for (int p = 1; p <= 2; ++p) {
+            const Point& head = heads[p - 1];
+            derived_tables.tables.pile_table.cor_x(p) = head[0];
+            derived_tables.tables.pile_table.cor_y(p) = head[1];
+            derived_tables.tables.pile_table.cor_z(p) = head[2];
+            pile_load_state.dist_load_profile.pile_total(p) = totals[p - 1];
+            // A vertical pile: its total is a force along X at the head.
+            add_to(want, at_origin({totals[p - 1], 0.0, 0.0, 0.0, 0.0, 0.0}, head, dims));
+        }
+        pile_load_state.dist_load_profile.totals_flag = 1;
+        DLOADRESULT(load);
+        expect_vec(load, want);
+    }
+}
+
 TEST(Resultant2, SmallComponentsCountAsZero) {
     EXPECT_DOUBLE_EQ(RESULTANT2(1e-25, 3.0), 3.0);
     EXPECT_DOUBLE_EQ(RESULTANT2(3.0, 4.0), 5.0);
@@ -175,6 +291,16 @@
         {{0, 0, 0, 5, 3, 0}, false},
     };
     for (const C& c : cases) EXPECT_EQ(PURETORSION(c.v), c.want) << c.v[1] << " " << c.v[3];
+    // Beside Mx = 5, each other component in turn, of either sign.
+    for (int k : {0, 1, 2, 4, 5}) {
+        for (double sign : {1.0, -1.0}) {
+            CapVector v{0.0, 0.0, 0.0, 5.0, 0.0, 0.0};
+            v[k] = sign * 2e-14;
+            EXPECT_FALSE(PURETORSION(v)) << "component " << k + 1 << " = " << v[k];
+            v[k] = sign * 1e-15;
+            EXPECT_TRUE(PURETORSION(v)) << "component " << k + 1 << " = " << v[k];
+        }
+    }
 }
 
 }  // namespace
